The locale tests check the tables of the further interface languages closely, but hardly touch what the program hands out from them. `WordsThroughTr` asks `Tr` for two texts, and nothing compares a chat type label or a language name with what `Tr` or `lang_name` returns. A complete table could still reach the user with wrong words.

Please have the tests confirm, for each of these languages, that language names, long and short chat type labels and texts come out exactly as the table words them, with placeholders filled. Also confirm which menu languages have a table, and that an unknown code gives English.

The suite looks at a locale from one side only. `table()` returns the compiled `LocaleTable`, and the checks on names, labels and keys read its maps directly. The user never reads those maps. The program goes through `Tr` for texts and chat labels, and through `lang_name` for language names, so the tables can be perfect while the user still sees something else.

The one test on that path is `WordsThroughTr`. It builds a `Tr` for the locale, confirms that `loc()` points at the right table, and then asks for `reply_to` and `err_title`. For `reply_to` it looks for the inserted values, and for `err_title` it only requires that the result is not empty. An English answer in the German interface would satisfy both kinds of check, because "Bob" would still be in it and the title would still not be empty.

A concrete case shows the gap. Chat type 2 has the English label "Yell". If `type_name(2)` on a Polish `Tr` returned "Yell" instead of the Polish label, nothing would fail today, because no test here compares a label from `Tr` with the table. With the new check, the result is compared with `table().TYPES` at code 2, and "Yell" fails unless the table really has that word. The same holds for `short_label`.

The remedy is to compare the accessors with the table entry for entry. I want equality rather than a check such as "differs from English". Some words are legitimately the same in two languages, with "AFK" as the obvious candidate, so a test for difference would reject correct tables. Equality with the locale's own entry has no such trouble, and it also catches an answer taken from a third language.

Language names belong to the same question, although `lang_name` is a free function and not part of `Tr`. The names test already establishes that `NAMES` agrees with the row of `LANG_NAMES`. I can therefore go through `table().NAMES` and require that `lang_name(code, GetParam().code)` returns the same string. For the German interface and the code "fr", that must be "Französisch". The present assertion only proves that the two tables agree, not that the function picks the right row.

For the texts, comparing the unfilled form is the simple half. `Tr` promises that a call without values returns the text as it stands, braces included, so `tr(entry.key)` must equal the table's text. The filled form needs an expected string that does not come from the formatter under test. I build it by plain replacement of each "{name}" using `replace_all`, and I compare the output of `Tr` with that.

The values come from the English text and not from the translation, because the header calls the English placeholders the contract that the code fills. Each value names its own placeholder in angle brackets. An invented text such as "{name} in {chan}" must become "<name> in <chan>". If two values were swapped, the result would be "<chan> in <name>", and the failure message would show it at once. With one constant value for all placeholders, that mistake would go unnoticed. Angle brackets also keep the replacement honest, since no inserted value contains a brace that a later replacement could match.

`Tr` has two ways to fill a text: `format` with plain strings, and the call operator with `TrValues`. Both are worth checking, since translator errors use the first and ordinary calls the second. I start from `FillValues` and build the `TrValues` from the same pairs, so both must give the same expected string. The second map also gets a number under a key that cannot be a placeholder, because a spare value is documented as no fault. It also means that this map is never empty, so a text without placeholders goes through the call with values present too.

The new loops should not repeat faults that the table tests already report. If a text is missing, or its placeholders differ from the English ones, the filling test skips it. Without that condition, one wrong placeholder would throw `MissingPlaceholder` and end the loop before the remaining texts are compared. The chat label test does likewise with a label that the table lacks. Nothing is lost, because the completeness and placeholder tests still fail in those cases.

Code 30 is a useful boundary for chat types. The header says that it is deliberately absent from `TYPES`, and it defines different outcomes for the two accessors: `type_name` throws `UnknownChatType`, while `short_label` returns an empty string and never throws. It is easy to blur that difference when a locale map sits in front of the common table, so I assert both outcomes in every locale.

At present, `WordsThroughTr` creates its own `Tr`. Several tests now need the same object, so it becomes a const member of the fixture, initialised from `GetParam().code`. The parameter is set before the fixture is constructed, so this is safe, and a `Tr` never changes after construction. The existing assertions keep the name `tr` and read as before. In place of the local declaration, the test checks that `ui()` is the locale's code, which would expose a silent fallback to "en".

The remaining piece is the interface-language menu. The existing test outside the fixture checks `find_locale` for a few codes, among them "xx" and "de", but it does not connect `UI_LANGS` with `Tr`. Going through the menu, each `Tr` must keep its code, and `loc()` must be null exactly for "ru" and "en", whose texts are columns of the common tables. A language put in the menu without a table would then fail under its own code. For "xx", the documented result is `ui()` equal to "en" with no locale table.

All expectations rest on documented behaviour of `Tr` and `lang_name` or on what the table tests already require, so they should hold for the program as it stands. The existing assertions stay in place, and the comment at the top of the file also has to mention the accessors, since the suite now covers them as well as the tables. I leave the Russian and English wording out of the text comparisons, because this suite is about the languages that have a `LocaleTable`.

@@ -1,5 +1,6 @@
 // Every further interface language must word every text of the program, with the placeholders the
 // code fills in: a missing placeholder would make the call fail, an extra one would show braces.
+// Tr and lang_name must then hand out exactly those words.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,22 @@
   return {names.begin(), names.end()};
 }
 
+// A value for every placeholder of text. Each names its placeholder, so that a filled text shows
+// which value went where.
+FillValues sample_values(std::string_view text) {
+  FillValues values;
+  for (const auto& name : placeholders(text)) values.emplace(name, "<" + name + ">");
+  return values;
+}
+
+// text with the values put in by plain replacement, to compare the formatter with. Right only for
+// texts whose braces all belong to placeholders.
+std::string replaced(std::string_view text, const FillValues& values) {
+  std::string out(text);
+  for (const auto& [name, value] : values) out = replace_all(out, "{" + name + "}", value);
+  return out;
+}
+
 std::size_t trailing_blanks(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && text[text.size() - 1 - n] == ' ') ++n;
@@ -40,6 +57,9 @@
 class LocaleTableTest : public testing::TestWithParam<LocaleEntry> {
  protected:
   const LocaleTable& table() const { return GetParam().table(); }
+
+  // The same language as the program words it.
+  const Tr tr{GetParam().code};
 };
 
 TEST_P(LocaleTableTest, NamesAreThisLanguagesRowOfLanguageNames) {
@@ -48,6 +68,9 @@
   std::map<std::string, std::string> expected;
   for (const auto& [code, name] : row->names) expected.emplace(code, name);
   EXPECT_EQ(table().NAMES, expected);
+  for (const auto& [code, name] : table().NAMES) {
+    EXPECT_EQ(lang_name(code, GetParam().code), name) << code;
+  }
 }
 
 TEST_P(LocaleTableTest, EveryChatTypeHasALabelAndAShortLabel) {
@@ -65,6 +88,23 @@
   EXPECT_TRUE(missing_types.empty()) << "TYPES lacks" << join(missing_types);
   EXPECT_TRUE(missing_short.empty()) << "SHORT lacks" << join(missing_short);
   EXPECT_TRUE(extra.empty()) << "codes that are no chat type:" << join(extra);
+}
+
+TEST_P(LocaleTableTest, TrHandsOutTheChatTypeLabels) {
+  for (const auto& row : TYPES) {
+    // A label the table lacks is reported by the completeness test.
+    const auto t = table().TYPES.find(row.code);
+    if (t != table().TYPES.end()) {
+      EXPECT_EQ(tr.type_name(row.code), t->second) << row.name;
+    }
+    const auto s = table().SHORT.find(row.code);
+    if (s != table().SHORT.end()) {
+      EXPECT_EQ(tr.short_label(row.code), s->second) << row.name;
+    }
+  }
+  // 30, the in-game translation request, is no chat type.
+  EXPECT_THROW(tr.type_name(30), UnknownChatType);
+  EXPECT_EQ(tr.short_label(30), "");
 }
 
 TEST_P(LocaleTableTest, EveryKeyOfTheStringTableIsWorded) {
@@ -95,12 +135,31 @@
 }
 
 TEST_P(LocaleTableTest, WordsThroughTr) {
-  const Tr tr(GetParam().code);
+  EXPECT_EQ(tr.ui(), GetParam().code);
   ASSERT_EQ(tr.loc(), &table());
   const std::string text = tr("reply_to", {{"name", "Bob"}, {"chan", "Guild"}, {"lang", ""}});
   EXPECT_NE(text.find("Bob"), std::string::npos) << text;
   EXPECT_NE(text.find("Guild"), std::string::npos) << text;
   EXPECT_FALSE(tr("err_title").empty());
+}
+
+TEST_P(LocaleTableTest, TrFillsEveryText) {
+  for (const auto& entry : S) {
+    const auto it = table().S.find(std::string(entry.key));
+    // Missing texts and wrong placeholders are reported by the tests of the table itself.
+    if (it == table().S.end() || placeholder_set(it->second) != placeholder_set(entry.en)) continue;
+    const std::string& text = it->second;
+    EXPECT_EQ(tr(entry.key), text) << entry.key;
+
+    // The English placeholders are the ones the code has values for.
+    const FillValues values = sample_values(entry.en);
+    const std::string expected = replaced(text, values);
+    EXPECT_EQ(tr.format(entry.key, values), expected) << entry.key;
+    // A value the text does not use is no fault.
+    TrValues more(values.begin(), values.end());
+    more.emplace("no such placeholder", 7);
+    EXPECT_EQ(tr(entry.key, more), expected) << entry.key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLocales, LocaleTableTest, testing::ValuesIn(LOCALES),
@@ -119,5 +178,17 @@
   EXPECT_EQ(find_locale("de"), &locale_de());
 }
 
+TEST(Locales, EveryMenuLanguageButRussianAndEnglishHasATable) {
+  for (const auto& [code, name] : UI_LANGS) {
+    const Tr tr(code);
+    EXPECT_EQ(tr.ui(), code);
+    EXPECT_EQ(tr.loc() == nullptr, code == "ru" || code == "en") << code;
+  }
+  // A code that is not in the menu is worded in English.
+  const Tr other("xx");
+  EXPECT_EQ(other.ui(), "en");
+  EXPECT_EQ(other.loc(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
